The panel host can be told on its command line which bus to follow, but not where to show its window: the X11 display comes only from `$DISPLAY`. A script that shows the window on a virtual X server has to alter the environment for that one process. Add a `--display` option that takes a display name and wins over `$DISPLAY`. Without it, the environment decides as before. An empty name should be refused with a clear message and the exit status of a bad command line.

The host takes its bus from `--address` and its size from options such as `--width`, but its display only from the environment. The comment at the top says so: the window goes to `$DISPLAY`, through X11. In `main`, the options are parsed, `panelview::set_picture_environment()` runs, and the `PanelHost` is built and run. Nothing between those steps lets the command line choose a display, and `parse_options` has no entry for one. That is awkward for a program meant to be photographed on a virtual X server, where the display is as much a part of the setup as the bus.

The toolkit finds its display through the environment. The declaration of `set_picture_environment` describes it as choosing X11 on `$DISPLAY`, and says that the toolkit reads these settings once, so they must be in place before it starts. The simplest correct way is therefore to set `DISPLAY` in this process, after parsing and before that call. The toolkit then starts exactly as it would if the caller had exported the variable, and no second way of opening a display is needed.

The other place the code suggests is a new field in `HostOptions`, next to `address`. I decide against it, because `PanelHost` would have to open the display itself, and that means changing the class for something that is settled before it exists. I also do not want `parse_options` to change the environment, since its job is to read the arguments. It gets a `std::optional<std::string>` to fill instead, in the same way that it fills `options`, and `main` acts on the value. The process is still at its very beginning there, before the toolkit starts, which is the safe moment to call `g_setenv`.

Take `DISPLAY=:0` in the environment and `--display :7` on the command line. At present GLib does not know the option, so `g_option_context_parse` fails, the error is printed after `kesa-panel-host:`, and `main` returns 2. With the option in place, `display` holds `:7`, `DISPLAY` becomes `:7` before `set_picture_environment()`, and the window opens there. If `--display` is left out, `display` stays empty, `g_setenv` is not called, and `:0` is used as it is today.

The edge case that deserves its own answer is an empty name, which a script easily produces from an unset variable with `--display "$X"`. GLib accepts an empty string as a value, so the parse succeeds. Passing it on would replace a working `$DISPLAY` with an empty one, and the failure would appear later as a toolkit that cannot open its display. Falling back to `$DISPLAY` silently is worse, because the window could appear on somebody's desktop. So `parse_options` prints that the option needs a display name and returns false, which gives status 2 like any other bad command line. If `g_setenv` itself fails, the arguments were fine, so that case prints its own message and returns 1.

The string that GLib allocates needs an owner, just as `address` does. I create that owner before the check of `parsed`, so the string is freed on the failing path too. The opening comment has to name the option as well, since it would otherwise still describe `$DISPLAY` as the only source. The help text gains one entry, which says what the option overrides.

A test should start the host with `$DISPLAY` naming a display that does not exist and `--display` naming a running virtual one, and expect the first `window:` line. A second run without the option and with a good `$DISPLAY` should behave as it does now. A third with `--display ""` should exit with 2 and print the message on standard error. I would not test the `g_setenv` failure, because it is hard to provoke from outside the process.

@@ -1,5 +1,6 @@
 // kesa-panel-host: kesa-panel's window for the simulated handset, on the display it is given
-// ($DISPLAY, through X11), following the service on the bus at --address, at a phone's width.
+// (--display, or else $DISPLAY, through X11), following the service on the bus at --address, at
+// a phone's width.
 //
 // It prints one line whenever what the window shows changes:
 //   window: Off | 88.1 MHz | name "Kavri" | text " "
@@ -18,13 +19,22 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-bool parse_options(int &argc, char **&argv, panelhost::HostOptions &options) {
+// Fills `options`, and `display` when the command line names one. False, with the reason
+// printed, when the command line is wrong.
+bool parse_options(int &argc, char **&argv, panelhost::HostOptions &options,
+                   std::optional<std::string> &display) {
     gchar *address = nullptr;
+    gchar *display_name = nullptr;
     const GOptionEntry entries[] = {
         {"address", 0, 0, G_OPTION_ARG_STRING, &address,
          "Follow the service on the D-Bus bus at ADDRESS instead of the system bus", "ADDRESS"},
+        {"display", 0, 0, G_OPTION_ARG_STRING, &display_name,
+         "Show the window on the X11 display DISPLAY instead of the environment's", "DISPLAY"},
         {"width", 0, 0, G_OPTION_ARG_INT, &options.width,
          "The window's width in pixels (default 360, a phone's)", "PIXELS"},
         {"height", 0, 0, G_OPTION_ARG_INT, &options.height,
@@ -37,12 +47,20 @@
     const bool parsed = g_option_context_parse(context, &argc, &argv, error.out());
     g_option_context_free(context);
     const kesa::StringOwner owned_address(address);
+    const kesa::StringOwner owned_display(display_name);
     if (!parsed) {
         g_printerr("kesa-panel-host: %s\n", kesa::error_text(error.get()).c_str());
         return false;
     }
     if (owned_address) {
         options.address = owned_address.get();
+    }
+    if (owned_display) {
+        display = owned_display.get();
+        if (display->empty()) {
+            g_printerr("kesa-panel-host: --display needs the name of a display, such as :1\n");
+            return false;
+        }
     }
     return true;
 }
@@ -51,8 +69,14 @@
 
 int main(int argc, char **argv) {
     panelhost::HostOptions options;
-    if (!parse_options(argc, argv, options)) {
+    std::optional<std::string> display;
+    if (!parse_options(argc, argv, options, display)) {
         return 2;
+    }
+    // The toolkit takes its display from the environment as it starts, so this comes first.
+    if (display && !g_setenv("DISPLAY", display->c_str(), TRUE)) {
+        g_printerr("kesa-panel-host: could not set DISPLAY to %s\n", display->c_str());
+        return 1;
     }
     panelview::set_picture_environment();
     panelhost::PanelHost host(options);
